An error that finds the report queue full is dropped, and the only trace is a metric. Someone reading the log sees a run of worker errors and cannot tell that others are missing, which is misleading in exactly the bursts where the log matters most.

The log should say so itself. While the queue is being drained, a warning should state how many errors were newly dropped and the total so far, without a warning for each logged error. Flushing should end with the total whenever anything was dropped, even if it was reported before. Without drops, the log stays as it is.

Today a refused `queue_.Add` in `enqueue` does one thing: it calls `metrics_->ReportDropped()`. `Drain` and `Flush` then log whatever the queue accepted, through `logQueued`, and never look at what it refused. The log therefore looks complete when it is not. A reader would have to compare it with the metric for the same period to notice the gap.

The information is already at hand. `base::ErrorQueue` keeps its own count of refused errors and returns it from `Dropped()`, so nothing new has to be counted. What is missing is a place that reads this count and writes it to the logger.

The obvious place is `enqueue`, right where the add is refused, but I do not want it there. That code runs on the reporting worker's thread, and the queue exists so that a report does not wait for logging. Writing a record per refusal would put log output back on the workers during an overload, and would produce as many records as there are dropped errors. The reader side already does the logging, so the warning belongs in `Drain` and `Flush`.

Within `Drain`, checking the count after each logged error would be too noisy. While workers keep hitting a full queue, the count can grow between any two errors, and the log could double in size. Instead I let `Drain` wait in `Receive` for the first error, take the rest of the backlog with `TryReceive`, and check the count once the queue is empty. A queue with room for at least one error only refuses when it holds errors, so a drop during draining is always followed by more errors to take and then by such a check. No warning is left waiting for some later, unrelated error.

Sustained overload needs one more rule, because the backlog may then never run empty. A small helper, `DropWatch`, counts the logged errors and also checks after 256 of them. It remembers the total it last warned about and stays silent when that has not changed, so the check after the backlog does not repeat a warning just written inside it. Its starting value is zero, which means that errors dropped before `Drain` began are included in the first warning.

`Flush` is harder, since it also runs on its own: the set-aside command calls it directly, for instance. It has no record of what an earlier `Drain` has said, and keeping one would need a new member in the header or some global state keyed by queue. I prefer to have `Flush` state only the total, whenever it is above zero. The cost is that a stop can repeat a total that is already in the log, once at the end of `Drain` and again if `Flush` is called afterwards. The field is named `dropped_total`, so a repeated value reads as a running total and not as new losses.

Take a queue with capacity 2 and five errors reported before `Drain` starts with a live context. At present the log gets two error records, and the other three errors show up only in the metric. With the change, the same two records are followed by one warning with `dropped` 3 and `dropped_total` 3, and then `Drain` waits again. When the context ends, the closing `Flush` finds nothing queued and warns with `dropped_total` 3.

If the context is already done when `Drain` is called, `Receive` returns nothing at once and only `Flush` does any work. The same five reports then give two error records and a single warning carrying `dropped_total` 3, without a `dropped` field. If nothing was refused, both paths find a total of zero and write no warning at all.

Taking the backlog without consulting the context does not change which errors are logged, or their order. Today the loop stops when the context is done and `Flush` logs the remainder without waiting; with the inner loop, part of that remainder is simply logged a little earlier. A null logger remains allowed: `logQueued` already skips it, and the new warning has to do the same, because some tests only read the queue. The metric keeps its meaning, since `enqueue` behaves as before.

A test should use a small queue and pin down four things: the warning and its two numbers after a live drain, the total alone after a drain with a stopped context, no warning when nothing was dropped, and a second drop burst reporting only its own errors in `dropped` while `dropped_total` covers both. A case with more than 256 errors taken in one go after some were refused should still give just one warning from the draining loop. Existing tests that overfill a queue and then compare the whole log output would notice the extra record; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Carries out each report a worker makes: counts a failure, logs the record it carries, writes the
  * chosen standard output line, then queues the error or writes a log record at once. Queued errors
  * reach the logger only through Drain or Flush, and every reporter made by For shares the same
- * queue.
+ * queue. Errors that the full queue refused are gone, but Drain and Flush warn in the log of how
+ * many there were.
  */
 #include "service/frame/reporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/diag.h"
@@ -31,6 +34,40 @@
   }
   return line;
 }
+
+// While the backlog does not run empty, the drop count is checked after this many logged errors.
+constexpr size_t kDropCheckEvery = 256;
+
+void WarnDropped(const std::shared_ptr<base::Logger>& logger, std::vector<base::Field> fields) {
+  if (logger != nullptr) logger->Warn("reported errors dropped: the error queue was full", std::move(fields));
+}
+
+// Follows the queue's drop count during one Drain and warns when it has grown.
+class DropWatch {
+ public:
+  DropWatch(const base::ErrorQueue& queue, std::shared_ptr<base::Logger> logger)
+      : queue_(queue), logger_(std::move(logger)) {}
+
+  // One queued error was logged.
+  void Logged() {
+    if (++logged_ >= kDropCheckEvery) Check();
+  }
+
+  // Warns of the errors dropped since the last warning, if any.
+  void Check() {
+    logged_ = 0;
+    const uint64_t total = queue_.Dropped();
+    if (total == warned_) return;
+    WarnDropped(logger_, {base::Uint("dropped", total - warned_), base::Uint("dropped_total", total)});
+    warned_ = total;
+  }
+
+ private:
+  const base::ErrorQueue& queue_;
+  const std::shared_ptr<base::Logger> logger_;
+  size_t logged_ = 0;    // since the last check
+  uint64_t warned_ = 0;  // the total at the last warning
+};
 
 }  // namespace
 
@@ -94,7 +131,8 @@
 }
 
 void Reporter::enqueue(const absl::Status& err) {
-  // A refused add is counted as dropped instead of waited on.
+  // A refused add is counted as dropped instead of waited on. The warning about it is left to the
+  // reader of the queue, so that the reporting worker does not write it.
   if (!queue_.Add(err)) metrics_->ReportDropped();
 }
 
@@ -102,15 +140,27 @@
   if (logger_ != nullptr) logger_->Error("Ошибка при работе воркера", {base::Err(err)});
 }
 
-// The loop ends when Receive gives nothing; Flush then logs what was queued since, without
+// The outer loop ends when Receive gives nothing; Flush then logs what was queued since, without
 // waiting.
 void Reporter::Drain(const base::Context& ctx) {
-  while (auto err = queue_.Receive(ctx)) logQueued(*err);
+  DropWatch drops(queue_, logger_);
+  while (auto err = queue_.Receive(ctx)) {
+    // The queue refuses errors only while it is full, so a check once the backlog is taken misses
+    // none of them.
+    for (; err; err = queue_.TryReceive()) {
+      logQueued(*err);
+      drops.Logged();
+    }
+    drops.Check();
+  }
   Flush();
 }
 
+// Ends with the total of dropped errors, which an earlier Drain or Flush may have told already.
 void Reporter::Flush() {
   while (auto err = queue_.TryReceive()) logQueued(*err);
+  const uint64_t total = queue_.Dropped();
+  if (total > 0) WarnDropped(logger_, {base::Uint("dropped_total", total)});
 }
 
 }  // namespace frame
